The conflict check lets through a new name of more than 255 bytes even where the file system refuses it as too long, so the preview promises a rename that cannot succeed. Such a line should be marked as not allowed and counted as failing before the run.

An entry that gets past the Unchanged test is recorded as a move straight away: entryOf, newName and oldName are filled, and nothing there looks at how long the name is in bytes. Linux file systems commonly limit a name to NAME_MAX, which is 255, and a rename to a longer one fails with ENAMETOOLONG. The window and the command line both rely on this check to tell what a run will do, so they probably show such a line as fine until the run fails on it.

The simple fix would be to reject every name above NAME_MAX, but that is wrong for file systems such as vfat, which count UTF-16 units: a name of 200 Cyrillic letters takes 400 bytes and is still valid there. I therefore treat NAME_MAX only as the point from which it is worth asking. Above it, I call LStat on the folder path followed by the name, and only ENAMETOOLONG counts as a refusal. Going through FileSystemCalls rather than pathconf also lets a test supply the answer. Names of up to 255 bytes cost no extra system call.

I place the test before the move is recorded. A refused entry keeps its old name, so it must not appear among the moves as if it would free that name for another line. LineConflict::NotAllowed fits, since its text already says "not a name a file may have", and WouldFail already counts it as a failure, so no caller has to change.

On ext4, a line of 300 letters "a" is recorded as a move today; with the check, LStat returns ENAMETOOLONG and the line becomes NotAllowed. The 400-byte Cyrillic name on vfat gets ENOENT when no such file exists, so it is still recorded as a move. Tests should pin down both answers through a derived FileSystemCalls, that a name of exactly 255 bytes is not asked about here, and that a line wanting the old name of a refused entry is reported as NameTaken.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -53,6 +55,17 @@
   qint32 folder;
   QByteArrayView View() const { return QByteArrayView(data, size); }
 };
+
+// Whether the file system refuses the name in the folder (a native path ending with "/", or empty)
+// for its length. Only names of more than NAME_MAX bytes are asked about; some file systems count
+// characters instead of bytes and take such a name.
+bool IsRefusedAsTooLong(QByteArrayView folder, QByteArrayView name, FileSystemCalls &calls) {
+  if (name.size() <= NAME_MAX)
+    return false;
+  const QByteArray path = folder.toByteArray().append(name);
+  struct stat st;
+  return calls.LStat(path.constData(), st) == ENAMETOOLONG;
+}
 
 } // namespace
 
@@ -137,6 +150,11 @@
       c = LineConflict::Unchanged;
       continue;
     }
+    // Not a move: the entry keeps its old name, which no other line can then have.
+    if (IsRefusedAsTooLong(folders.Path(newFolder), bytes, calls)) {
+      c = LineConflict::NotAllowed;
+      continue;
+    }
     entryOf[moves] = i;
     newName[moves] = {quint32(newNames.size()), quint32(size), newFolder,
                       quint32(folderNames.NameHash(bytes))};
